The tests for location texts claim more than they check. Resolving "/x" or "n.txt" from inside a nested archive compares only the path, so an answer on the wrong file system still passes. The round trip promises to work from any folder but starts only from the root. In the prompt test, the first text that gives no file ends the run and hides the cases after it. These checks should fail when a text leads to the wrong file system, cover folders below the root, nested roots and members of flattened archives, and report the remaining prompt cases.

The subject of these tests is a pair: a location text has to lead to a path and to the file system that path belongs to. A path alone is not enough here, because the disk, the archives and the flattened views all have paths such as "/" or "/x". Several present checks assert less than the comments beside them promise, and I want to bring them up to those promises.

The clearest weakness is in the two checks after the refusals. They call `resolveLocationText(docs, "/x")` and `resolveLocationText(docs, "n.txt")` and compare only `path().rawValue()`. The comment above them says that other texts keep their meaning inside the archive, yet nothing looks at `fileSystem()`. If "/x" came back as `/x` on the disk, the present line would compare "/x" with "/x" and pass.

That mistake is easy to make, because the path prompt deliberately reads the same kind of text the other way. In its table, "/srv/target" typed from `nested` belongs to `a.disk`. Someone who unifies the two readings could move `resolveLocationText` to the disk without any failure here. With the file system compared as well, "/x" from `docs` must give `/x` on `a.inner`, and an answer on the disk fails.

I put these fallback readings into a small table with the text, the folder and the expected path, and take the expected file system from the folder itself. That states the rule directly: a text that is not a location text stays on the folder's file system. The table keeps "/x" and "n.txt", and it gains "../n.txt", which climbs from `/docs` to `/n.txt`. It also has one relative name from the outer archive and one from the flattened view, so the rule is not checked for the innermost archive alone.

The second weakness is the round trip. Its comment says that the text names the file again from any folder of that file system, but the base is always `c.file.fileSystem()->root()`. The root is a special folder here. The location text of an archive's root is "/home/u/outer.tar!//", which is also how the text of each place in that archive begins. Code that wrongly measured a text against the folder's own location, instead of the archive's, could therefore still work from the root.

Take the member `/in/a.zip` with the text "/home/u/outer.tar!//in/a.zip". From the root, such faulty code sees a text that begins with the folder's own text and finds the member. From `/docs` the folder's own text is "/home/u/outer.tar!//docs", the comparison fails, and the fallback gives the path `/home/u/outer.tar!/in/a.zip`. The present loop never asks from there. The new loop asks from the root, from `docs` and from `home/u/deeper`, and expects the same file each time.

Those two lower folders do not exist on each of the file systems, and that is intentional. `File::resolve` only builds a path, and reading a location text compares text and reads no folder, so nothing has to be there. Choosing the bases relative to the root lets one list serve the disk, the archives and the views. I give each base its own trace so that a failure says which folder it came from.

The list of locations also leaves out combinations in which the file system is the interesting part. It has the outer archive's root but not the nested one, and the flattened view's root but not a member of the view. I want the nested root, which is named "a.zip" and written "/home/u/outer.tar!//in/a.zip!//". I also want the view's `/in/a.zip`, which shares its text with the ordinary member and still has to come back on the view. A plain folder, `/in`, completes the ordinary kinds.

I also want a flattened view over the nested archive. For that view the name and the text have to be found through the view, then through `a.zip`, and then through `outer.tar`. Its root shares a text with the nested archive's root, and its member `/docs/n.txt` shares one with the nested member. Only the file system comparison tells these pairs apart. The view is needed in this one test, so I build it there as a local instead of putting it into `Archives`, where the other tests would carry it unused.

The refusals deserve the same care. At present there are three bare `EXPECT_FALSE` calls, explained by a comment that matches reasons to calls by their order. A table with the reason beside each text cannot drift in that way, and the reason can serve as the trace. The three present texts stay exactly as they are, with the same folders.

Three more refusals follow from what the function requires, namely the archive's location text, then "!/", then a path that begins with a slash. From `docs`, "/home/u/outer.tar!//in/a.zip!/" has nothing after that start, so it names no path. "/home/u/outer.tar!//in/a.zip" stops before the mark and is the archive as a member of the outer one. "/home/u/outer.tar!//in" is a place in the enclosing archive and not in `a.zip`. Each must give nothing for a folder of the nested archive.

In the prompt test the expected file system is already compared, but the loop uses `ASSERT_TRUE(file)`. When one text gives no file, the whole test function returns. If "FILE:///srv/a" gave nothing, for example, the archive cases after it would never run, and the output would suggest a single problem. I replace this with `EXPECT_TRUE` followed by `continue` when there is no file. The failure is still recorded, the two dereferencing checks are still skipped for that case, and the later cases report their own results.

Once the loop goes on after a failure, the trace has to identify the case, and `c.text` does not. "/srv/target" is read from `folder` and from `nested`, so both would print the same trace. Combining the text with `locationPath(c.base)` separates them: the first reads "/srv/target from /home/u/outer.tar!//in" and the second ends in "a.zip!//docs". I also extend this table by the nested archive's own root text and by "sub" typed from `nested`, which must stay on `a.inner`. Until now the relative name was tried from the outer archive only.

I considered comparing whole `File` values, since their equality covers both the file system and the path. Two separate comparisons are better here, because a failure then says which half is wrong and the path is printed as readable text, as the existing checks already do. The work stays within the tests: the expectations follow from how the location functions are declared to behave, and for the two prompt cases from the neighbouring rows that state the same rules. What remains to be confirmed is a run of the suite, above all for the second flattened view, which should behave like the existing one.

@@ -41,6 +41,10 @@
 
 TEST(FileLocationTest, NamesLocationsAsTheTabAndTitleDoAndReadsThemBack) {
     Archives a;
+    // A second view, over the nested archive: its name and text are found through the view and both
+    // archives.
+    const auto innerFlat =
+        std::make_shared<FlattenFileSystem>(a.inner->root(), std::vector{a.inner->file("/docs/n.txt")});
     struct Case {
         const char* what;
         File file;
@@ -55,31 +59,73 @@
         {"a nested member", a.inner->file("/docs/n.txt"), "n.txt",
          "/home/u/outer.tar!//in/a.zip!//docs/n.txt"},
         {"a flattened archive", a.flat->root(), "outer.tar", "/home/u/outer.tar!//"},
+        {"a folder of an archive", a.outer->file("/in"), "in", "/home/u/outer.tar!//in"},
+        {"a nested archive's root", a.inner->root(), "a.zip", "/home/u/outer.tar!//in/a.zip!//"},
+        {"a member of a flattened archive", a.flat->root().resolve("in/a.zip"), "a.zip",
+         "/home/u/outer.tar!//in/a.zip"},
+        {"a flattened nested archive", innerFlat->root(), "a.zip", "/home/u/outer.tar!//in/a.zip!//"},
+        {"a member of a flattened nested archive", innerFlat->root().resolve("docs/n.txt"), "n.txt",
+         "/home/u/outer.tar!//in/a.zip!//docs/n.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(locationName(c.file), c.name);
         EXPECT_EQ(locationPath(c.file), c.path);
         // The text names the file again, on its own file system, from any folder of that file system.
-        const File folder = c.file.fileSystem()->root();
-        // The base folder decides between file systems that share a text: the outer archive's root
-        // and the flattened view's root are both written /home/u/outer.tar!//, yet each has to
-        // come back on its own file system.
-        const File back = resolveLocationText(folder, c.path);
-        EXPECT_EQ(back.fileSystem(), c.file.fileSystem());
-        EXPECT_EQ(back.path(), c.file.path());
+        // The root alone would not show it: an archive's root is written just as the texts of all its
+        // places begin. The folders below it need not exist, since reading a text looks at no folder.
+        const File root = c.file.fileSystem()->root();
+        const File folders[] = {root, root.resolve("docs"), root.resolve("home/u/deeper")};
+        for (const File& folder : folders) {
+            SCOPED_TRACE(folder.path().rawValue());
+            // The base folder decides between file systems that share a text: the outer archive's root
+            // and the flattened view's root are both written /home/u/outer.tar!//, yet each has to
+            // come back on its own file system.
+            const File back = resolveLocationText(folder, c.path);
+            EXPECT_EQ(back.fileSystem(), c.file.fileSystem());
+            EXPECT_EQ(back.path(), c.file.path());
+        }
     }
 
     // Other texts keep their meaning inside the archive: paths of the archive, relative names.
     const File docs = a.inner->file("/docs");
-    // The first text names b.zip where the folder lies in a.zip, the second has one slash after
-    // its last "!" instead of two, and the third is well formed but is asked from a folder of the
-    // disk.
-    EXPECT_FALSE(fileAtLocationText(docs, "/home/u/outer.tar!//in/b.zip!//docs"));
-    EXPECT_FALSE(fileAtLocationText(docs, "/home/u/outer.tar!//in/a.zip!/docs"));
-    EXPECT_FALSE(fileAtLocationText(a.disk->file("/home"), "/home/u/outer.tar!//in"));
-    EXPECT_EQ(resolveLocationText(docs, "/x").path().rawValue(), "/x");
-    EXPECT_EQ(resolveLocationText(docs, "n.txt").path().rawValue(), "/docs/n.txt");
+    struct Refusal {
+        const char* why;
+        File folder;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"names b.zip, the folder lies in a.zip", docs, "/home/u/outer.tar!//in/b.zip!//docs"},
+        {"one slash after the last \"!\" instead of two", docs, "/home/u/outer.tar!//in/a.zip!/docs"},
+        {"no path after the last \"!/\"", docs, "/home/u/outer.tar!//in/a.zip!/"},
+        {"the archive itself, as a member of outer.tar", docs, "/home/u/outer.tar!//in/a.zip"},
+        {"a folder of the enclosing archive", docs, "/home/u/outer.tar!//in"},
+        {"well formed, but asked from the disk", a.disk->file("/home"), "/home/u/outer.tar!//in"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(fileAtLocationText(c.folder, c.text));
+    }
+
+    // The file system is compared too: /x of the disk has the same path as /x of the archive.
+    struct Fallback {
+        const char* text;
+        File folder;
+        const char* path;
+    };
+    const Fallback fallbacks[] = {
+        {"/x", docs, "/x"},
+        {"n.txt", docs, "/docs/n.txt"},
+        {"../n.txt", docs, "/n.txt"},
+        {"a.zip", a.outer->file("/in"), "/in/a.zip"},
+        {"in/a.zip", a.flat->root(), "/in/a.zip"},
+    };
+    for (const Fallback& c : fallbacks) {
+        SCOPED_TRACE(c.text);
+        const File file = resolveLocationText(c.folder, c.text);
+        EXPECT_EQ(file.path().rawValue(), c.path);
+        EXPECT_EQ(file.fileSystem(), c.folder.fileSystem());
+    }
 }
 
 // A full path typed with an archive in the other pane names a file of the disk, unless it is written as a
@@ -106,7 +152,9 @@
         {"/home/u/outer.tar!//in", folder, "/in", a.outer},
         {"/home/u/outer.tar!//", folder, "/", a.outer},
         {"/home/u/outer.tar!//in/a.zip!//docs", nested, "/docs", a.inner},
+        {"/home/u/outer.tar!//in/a.zip!//", nested, "/", a.inner},
         {"sub", folder, "/in/sub", a.outer},
+        {"sub", nested, "/docs/sub", a.inner},
         {"/in", folder, "/in", a.disk},
         {"/srv/target", folder, "/srv/target", a.disk},
         {"/srv/target", nested, "/srv/target", a.disk},
@@ -114,10 +162,13 @@
         {"/srv/target", a.flat->root(), "/srv/target", a.disk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts are read from several folders, so the text alone would not name the case.
+        SCOPED_TRACE(std::string(c.text) + " from " + locationPath(c.base));
         const auto file = resolvePathInputText(c.text, c.base, c.base);
-        // An empty result ends the test here, because the checks below dereference it.
-        ASSERT_TRUE(file);
+        // An empty result fails this case only: the checks below dereference it, the next cases still run.
+        EXPECT_TRUE(file);
+        if (!file)
+            continue;
         EXPECT_EQ(file->path().rawValue(), c.path);
         EXPECT_EQ(file->fileSystem(), c.on);
     }
